Reshaping a short value into a large array does far more work than the copy needs. A single number spread over a million elements is copied one record at a time, and if it carries a name, the whole result is walked again to clear that name. Values that mix kinds of plain numbers and characters are also copied element by element, although they hold nothing that needs a reference. Please make reshape fill such results in long stretches and in one pass, with the same elements, flags, errors and interrupt behaviour as today.

The elements of a reshaped value come from `fill`, which writes slot k from element k mod m. It has two ways of working. With `runs` set it moves whole stretches of records with `memcpy`, or with `stream_records` when the block is as large as a mapping. Otherwise it calls `copy_element` once for each slot. The stretch path is meant to be the cheap one, but its stretch can never be longer than the source.

That limit comes from `n = std::min(m - s, end - k)`. For a scalar, m is 1, so s is always 0 and n is always 1. Reshaping a shared scalar to 1000000 elements therefore makes a million passes through the inner loop, each with a remainder, a branch on `past_caches` and a copy of one 40-byte record. A vector of 3 does little better, with three records at a time. Filling a large array from one number is among the most ordinary uses of reshape, and it is where this path does worst.

The second cost is the name. A scalar may hold a counted name on its element, which an array must not keep. Today the name is copied into every slot, and at the end `strip_names(result, P)` visits all P records to clear it. For a block that was just streamed past the caches, this means the whole block is read back and written again.

The third cost is in `in_runs`, which refuses the stretch path to anything flagged `COMPLEXED`. That flag only says that a value of more than one element holds more than one kind. A vector of an integer, a real and another integer has it, and each of its records can be copied bit for bit. Only nested values, octonions, files and functions need care with each copy.

For the short source I lay it end to end in a small tile on the stack and let the existing loop copy from the tile. This needs very little new reasoning, because the tile's length is a whole multiple of m. If t is that length, then (k mod t) mod m equals k mod m, so the loop keeps its arithmetic and only `from` and `m` change. It also holds when the fill starts at a slot other than 0, as it does when the left cell's own block grows.

The obvious alternative is to copy from the part of the result already written, doubling the stretch each time. It needs no buffer, but for a block as large as a mapping it would read back records that were deliberately stored past the caches. A tile taken from the block allocator would avoid that, but it would add an allocation that can fail and would change how many allocations a reshape makes. An array of 128 records is 5120 bytes, which is modest for a stack frame and leaves the allocations as they are.

The tile pays only when it is used several times, so I build it when the source is at most 64 records and more than 128 slots are to be filled. A source of 65 already gives stretches of 65, and small results keep going straight from the source. The length is computed by capping the slot count at 128 before dividing by m, with at least one pass. This order avoids any rounding up of a count that may be close to the 32-bit limit.

The name fits the same mechanism. When a named scalar is copied in runs, I strip the name from the tile's first record before repeating it, so every new slot is written clean. In this case the tile is built however small the result is, because the source record itself must not be touched. It may sit in a block that others share, and an interrupt must still leave the left cell as it was.

One record still needs clearing at the end. When the scalar's block grows in place, slot 0 is the scalar's own record and keeps its name while anything can still fail. `release_old` probably gives up the count through that very record, so the name has to survive until then. The closing `strip_names` therefore stays where it is but visits one record when the rest were written bare. In a copied block slot 0 is already clean, and clearing it again does no harm. A nested or octonion scalar is still copied element by element and keeps the full walk.

For mixed values I go by the cell's flags. `STRUCTURED`, `HASOCTONION` and `HASFILE` are what `walks_elements` tests, and I add `HASFUNCTION`. The walkers that count references already rely on the first three, so a value whose flags are wrong there would be miscounted today too. Scanning the records instead would be safer against such a cell, but it would cost a second walk over a long source. `copy_refusal` still looks at each record of a mixed value that is to be copied before the way of copying is chosen, so refusals do not change.

Three ways of copying no longer fit one boolean: element by element, in runs, and in runs without the name. I give them a small enum and store the choice beside the plan in `storage`, since both `result_elements` and the last step of `reshape` need to know it. The empty-shape case uses the same choice but never the bare form, because there the value stays a scalar and still holds its name. Mixed plain values gain the run path there as well.

With a shared named scalar and a shape of 1000000, the present code makes 1000000 one-record copies and then strips 1000000 records. The new code lays a tile of 128 records and makes 7813 copies, the last one of 64 records, and then strips one. Looks at the signals still fall every `POLL_RECORDS` slots, since the outer loop is the same.

For the shared vector 1, 2.5, 3 and a shape of 300, the present code calls `copy_element` 300 times. The new code lays 42 passes, which is 126 records, and makes three copies of 126, 126 and 48. Slot 299 takes tile record 47, which is element 2 of the source, and 299 mod 3 is also 2. With a shape of 10 no tile is built, and the same vector goes in four copies of 3, 3, 3 and 1.

Tests should compare every slot with element k mod m for sources of 1, 3, 64 and 65 elements, with results on both sides of 128, both from a shared block and from one that grows in place. A named scalar should be checked in both cases for clean records and for a name count that drops by exactly one. A mixed vector containing an octonion should still give each copy its own block. An interrupt during a large fill should leave both cells as they were, with no blocks left over.

@@ -123,27 +123,69 @@
   referencedataelems(to, 1);
 }
 
+// How the elements are copied into the slots of a result.
+enum class copying {
+  each,  // one by one, every copy holding its own references
+  runs,  // bit for bit, many at a time
+  bare,  // the same, the element of a named scalar without its name
+};
+
+// A short source is laid end to end in a tile of at most this many records
+// (5 KiB of stack), so that one run takes many passes over it.
+constexpr uint32_t TILE_RECORDS = 128;
+
+// Lays whole passes over the m elements at `from` (m at most TILE_RECORDS)
+// in `tile`, no more than `wanted` slots have a use for but at least one;
+// `bare` leaves the names out. Returns the number of records laid, a
+// multiple of m.
+uint32_t lay_tile(data *tile, const data *from, uint32_t m, uint32_t wanted, bool bare) {
+  const uint32_t passes = std::max(uint32_t{1}, std::min(TILE_RECORDS, wanted) / m);
+  const uint32_t length = passes * m;
+  std::memcpy(static_cast<void *>(tile), from, m * sizeof(data));
+  if (bare) strip_names(tile, m);
+  for (uint32_t k = m; k < length;) {
+    uint32_t n = std::min(k, length - k);
+    std::memcpy(static_cast<void *>(tile + k), tile, n * sizeof(data));
+    k += n;
+  }
+  return length;
+}
+
+// `fill` for records that hold nothing out of line: they go in runs between
+// looks at the signals, past the caches into a block as large as a mapping.
+// An unwind has nothing to release.
+void fill_runs(data *to, uint32_t first, uint32_t count, const data *from, uint32_t m,
+               bool bare) {
+  data tile[TILE_RECORDS];
+  const uint32_t wanted = count - first;
+  if (bare || (m <= TILE_RECORDS / 2 && wanted > TILE_RECORDS)) {
+    // A whole number of passes: slot k still takes the element k mod m.
+    m = lay_tile(tile, from, m, wanted, bare);
+    from = tile;
+  }
+  bool past_caches = mapped_records(count);
+  for (uint32_t k = first; k < count;) {
+    if (k > first) poll_signals();
+    uint32_t end = count - k > POLL_RECORDS ? k + POLL_RECORDS : count;
+    while (k < end) {
+      uint32_t s = k % m, n = std::min(m - s, end - k);
+      if (past_caches)
+        stream_records(to + k, from + s, n);
+      else
+        std::memcpy(static_cast<void *>(to + k), from + s, n * sizeof(data));
+      k += n;
+    }
+  }
+  if (past_caches) end_streaming();
+}
+
 // Slots first .. count - 1 of `to` take the m elements at `from` over and
-// over, slot k the element k mod m. With `runs` (simple kinds) the records
-// go in runs between looks at the signals, past the caches into a block as
-// large as a mapping. On an unwind the slots filled so far are released.
+// over, slot k the element k mod m, copied as `by` says. On an unwind the
+// slots filled so far are released.
 void fill(data *to, uint32_t first, uint32_t count, const data *from, uint32_t m,
-          bool runs) {
-  if (runs) {
-    bool past_caches = mapped_records(count);
-    for (uint32_t k = first; k < count;) {
-      if (k > first) poll_signals();
-      uint32_t end = count - k > POLL_RECORDS ? k + POLL_RECORDS : count;
-      while (k < end) {
-        uint32_t s = k % m, n = std::min(m - s, end - k);
-        if (past_caches)
-          stream_records(to + k, from + s, n);
-        else
-          std::memcpy(static_cast<void *>(to + k), from + s, n * sizeof(data));
-        k += n;
-      }
-    }
-    if (past_caches) end_streaming();
+          copying by) {
+  if (by != copying::each) {
+    fill_runs(to, first, count, from, m, by == copying::bare);
     return;
   }
   uint32_t k = first;
@@ -194,8 +236,17 @@
   return 0;
 }
 
-bool in_runs(const pointer *left, const data *d) {
-  return !(left->type_details & (STRUCTURED | COMPLEXED)) && simple_kind(record_type(d));
+// Numbers and characters go in runs, those of a mixed value too. What a
+// mixed value holds its flags tell, as they tell the walkers; in any other
+// the first element speaks for all. `named`: the elements leave a scalar
+// whose name they are not to keep.
+copying copying_of(const pointer *left, const data *d, bool named) {
+  const uint32_t details = left->type_details;
+  if (details & STRUCTURED) return copying::each;
+  if ((details & COMPLEXED) && (walks_elements(left) || (details & HASFUNCTION)))
+    return copying::each;
+  if (!simple_kind(record_type(d))) return copying::each;
+  return named ? copying::bare : copying::runs;
 }
 
 // An empty shape changes neither rank nor shape nor elements; it only makes
@@ -215,7 +266,7 @@
   if (int32_t n = copy_refusal(left, d, m, false)) return refuse(n, pc);
   data *fresh = allocate_records(m);
   try {
-    if (m > 0) fill(fresh, 0, m, d, m, in_runs(left, d));
+    if (m > 0) fill(fresh, 0, m, d, m, copying_of(left, d, false));
   } catch (...) {
     drop_block(fresh);
     throw;
@@ -280,6 +331,7 @@
 struct storage {
   plan how;
   bool named;  // the left cell is a scalar holding its element's name
+  copying by;  // how the new records of a copied or grown block are written
 };
 
 // 0 with the storage of P elements in `to`, or the number of the error the
@@ -304,10 +356,12 @@
   else if (shared && (P != m || strips)) how = plan::copied;
   else if (!shared && P < m) how = walks ? plan::moved : plan::cut;
   else if (!shared && P > m) how = plan::grown;
+  copying by = copying::each;
   if (how == plan::copied || how == plan::grown) {
     if (int32_t e = copy_refusal(&left, d, std::min(m, P), P > m)) return e;
-  }
-  to = {how, named};
+    by = copying_of(&left, d, named);
+  }
+  to = {how, named, by};
   return 0;
 }
 
@@ -377,19 +431,19 @@
 // the left cell's own. The left cell keeps describing its own elements
 // throughout; on an unwind nothing new is left behind, and a growth
 // abandoned part way is given back where it can be.
-data *result_elements(pointer &left, plan how, uint32_t P) {
+data *result_elements(pointer &left, const storage &kept, uint32_t P) {
   data *d = static_cast<data *>(left.data_pointer);
   const uint32_t m = left.elements;
-  switch (how) {
+  switch (kept.how) {
     case plan::copied:
-      return fresh_block(P, [&](data *to) { fill(to, 0, P, d, m, in_runs(&left, d)); });
+      return fresh_block(P, [&](data *to) { fill(to, 0, P, d, m, kept.by); });
     case plan::moved:
       return fresh_block(P, [&](data *to) { copy_run(to, d, P); });
     case plan::grown: {
       auto *grown = static_cast<data *>(Reallocate(d, records_size(P), true));
       left.data_pointer = grown;
       try {
-        fill(grown, m, P, grown, m, in_runs(&left, grown));
+        fill(grown, m, P, grown, m, kept.by);
       } catch (...) {
         left.data_pointer = trimmed(grown, static_cast<std::size_t>(records_size(m)));
         throw;
@@ -474,7 +528,7 @@
   data *shape_copy = integer_copy(shape);
   data *result = nullptr;
   try {
-    result = result_elements(*left, kept.how, P);
+    result = result_elements(*left, kept, P);
   } catch (...) {
     if (shape_copy != nullptr) drop_block(shape_copy);
     throw;
@@ -483,7 +537,9 @@
   // Nothing fails from here on.
   data *axes = adopt_shape(*right, shape, shape_copy);
   release_old(*left, kept, P);
-  if (kept.named && result != nullptr) strip_names(result, P);
+  // Records written bare have no name to lose; the scalar's own, the first
+  // of a grown block, kept its name until here.
+  if (kept.named && result != nullptr) strip_names(result, kept.by == copying::bare ? 1 : P);
   left->rank = h.rank;
   left->shape_pointer = axes;
   left->elements = P;
